The tests for naming usage locations and constituents cover a refused name, but not a user who opens the name prompt and presses Cancel. A page that ignored Cancel and took the name anyway would go unnoticed. Please cover Cancel for adding and renaming on both pages: no message appears, and the list, the project's own names and the modified flag stay as they were. The refusal tests should also compare the names held in the project, since today they rely on the list and the modified flag. Existing test names must stay the same.

The present test, `IsRefusedAndChangesNothing`, follows one path through the name prompt. It types a taken name, lets the page refuse it with a message, and then checks that the list's strings are the same and that the project is not modified. `EnterText` is called with the typed text alone, so the prompt is always answered with OK. Pressing Cancel is at least as common for a user, and this test does not reach it.

`EnterText` already supports the missing answer. Its constructor takes the text, an optional pointer for what the dialog showed, and a `cancel` flag that presses Cancel instead of OK. No new dialog helper is needed, only a test that passes `true` for that flag and then checks that nothing changed.

The second weakness is in what the refusal test compares. `list->GetStrings()` is what the control displays, and `IsModified()` is a flag that some code has to set. If a page wrote the refused name into the project but neither refreshed the list nor set the flag, both checks would pass. Reading `LocationName` or `ConstituentName` from the project closes that hole, and the cancelled prompt needs the same comparison.

The obstacle is that all the preparation sits inside the body of the one test. A cancel test needs the same project, page, chosen entry and menu item. Copying that body would leave two long sequences to keep in step, so I turn it into a member function, `PreparePrompt`, of a new base class, `NamePromptTest`. The existing statements stay where they are. At the end the function stores the list and the action button in members, because those are what the tests need afterwards.

I considered putting a cancel flag into `NameCase` and branching inside the existing test. That would double the table, leave `Message` meaningless for half the entries, and make the test decide which dialogs to expect. I also considered a second `TEST_P` directly on `NameTakenTest`, but a cancelled prompt has nothing to do with a taken name, so a failure would carry a misleading title. Two small classes on a common base keep the titles honest, and `Names/NameTakenTest.IsRefusedAndChangesNothing/AddedLocation` remains a valid test name.

The preparation contains a fatal assertion on opening the project. In a helper function, such an assertion returns only from the helper, and the calling test would carry on with null `list_` and `button_` pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertion would have stopped it.

The moment at which the names are noted matters. The selection event is sent by hand just before, and the page reacts to it, so the starting state has to be read after that event, as the present code does for the list. `PreparePrompt` notes `listedBefore_` and `heldBefore_` at that point and only then chooses the menu item. The comparison therefore covers choosing the item and answering the prompt, and does not include any effect of the selection.

`ProjectNames` picks its source by the case's page: page 1 reads `UsageLocations`, and the other page reads `Constituents`. This is the same split that `NameCase` already makes with its `Page` field. It returns a `wxArrayString` in the project's order, so one comparison catches an extra entry, a renamed entry and a changed order.

Take the add case that types "MILL POND", in a list that holds "Mill pond" and "Weir". Under the present lines, the test sees the refusal and finds both strings still in the list. If the page had quietly appended "MILL POND" to `UsageLocations` without setting the flag, the test would still pass. Under the new lines, `ProjectNames()` would return three names against the two in `heldBefore_`, and `ExpectNothingChanged` would fail.

Now take the same page with the prompt cancelled and "Harbour" as the text. Today no test gives that answer. With the new one, a page that honours Cancel leaves "Mill pond" and "Weir" in the list and in the project, and `IsModified()` stays false. I choose a free name deliberately. A taken name could be kept out by the duplicate check alone, whereas only Cancel keeps "Harbour" out.

The absence of a message needs no separate assertion. `wxTEST_DIALOG` is given a single expectation, the prompt itself, so a message box that followed would be a dialog nobody expected, and the fixture is built to fail a test on one. In the other direction, if the prompt never opened, the unmet expectation would be reported, so the test cannot pass merely because the button did nothing.

Both suites run over `kNameCases`, so adding and renaming are cancelled on both pages without a second table. The cancel test ignores `Typed` and `Message`, and I give those two fields short comments saying that they belong to the refusal. The lambda that names the cases becomes the function `CaseName`, since two instantiations now need it, and the opening comment of the tests mentions the cancelled prompt. I expect the cancel cases to pass with the pages as they are, because leaving everything alone is what a cancelled prompt should do, but running them still has to confirm it.

@@ -1,5 +1,6 @@
 // What users expect of any desktop program: Ctrl+Q quits, an entry's name is refused when
-// another entry has it, a delete question names what goes, dialogs open over the main window.
+// another entry has it, a cancelled name prompt changes nothing, a delete question names what
+// goes, dialogs open over the main window.
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -51,8 +52,8 @@
     int Page;
     int Action;      // the action button
     int MenuItem;    // Add or Edit in its menu
-    const char* Typed;
-    const char* Message;
+    const char* Typed;    // for the refusal: a name another entry has
+    const char* Message;  // for the refusal: what the user is told
 };
 
 // Each typed name matches an existing name except for letter case, for example "MILL POND" against
@@ -69,11 +70,39 @@
      "There is already a constituent named \"Dye\". Please choose another name."},
 };
 
-class NameTakenTest : public EditorFixture, public testing::WithParamInterface<NameCase> {};
+// The name prompt of the locations' or the constituents' page, ready to be opened.
+class NamePromptTest : public EditorFixture, public testing::WithParamInterface<NameCase> {
+protected:
+    // Shows the case's page with its second entry chosen, notes the names, and sets the action
+    // button to the case's menu item.
+    void PreparePrompt();
+    // The names of the page's entries as the project holds them.
+    wxArrayString ProjectNames() const;
+    // Expects the names PreparePrompt noted, and an unmodified project.
+    void ExpectNothingChanged() const;
+
+    wxItemContainer* list_ = nullptr;
+    wxButton* button_ = nullptr;
+    wxArrayString listedBefore_;
+    wxArrayString heldBefore_;
+};
+
+wxArrayString NamePromptTest::ProjectNames() const
+{
+    wxArrayString names;
+    if (GetParam().Page == 1) {
+        for (const auto& location : state_->Project().UsageLocations)
+            names.Add(location->LocationName);
+    } else {
+        for (const auto& constituent : state_->Project().Constituents)
+            names.Add(constituent->ConstituentName);
+    }
+    return names;
+}
 
 // The fixture has the location "Mill pond" and the constituent "Dye"; a second entry of each
 // is the one renamed.
-TEST_P(NameTakenTest, IsRefusedAndChangesNothing)
+void NamePromptTest::PreparePrompt()
 {
     const NameCase& c = GetParam();
     OpenMainWindow();
@@ -111,28 +140,59 @@
     chosen.SetInt(1);
     chosen.SetEventObject(listWindow);
     listWindow->ProcessWindowEvent(chosen);
-    // The strings are captured after that selection, so the comparison below shows that the
-    // refused name left the list unchanged.
-    const wxArrayString before = list->GetStrings();
+    // The names are captured after that selection, so that comparing them later shows what the
+    // prompt alone did.
+    list_ = list;
+    listedBefore_ = list->GetStrings();
+    heldBefore_ = ProjectNames();
 
     ChooseMenuItem(page, c.MenuItem);
+    button_ = FindChild<wxButton>(page, c.Action);
+}
+
+void NamePromptTest::ExpectNothingChanged() const
+{
+    EXPECT_EQ(list_->GetStrings(), listedBefore_);
+    EXPECT_EQ(ProjectNames(), heldBefore_);
+    EXPECT_FALSE(state_->IsModified());
+}
+
+class NameTakenTest : public NamePromptTest {};
+
+TEST_P(NameTakenTest, IsRefusedAndChangesNothing)
+{
+    const NameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PreparePrompt());
     MessageSeen seen;
     // The click runs, and each modal dialog it opens is answered in the order listed. The name
     // prompt receives the typed text, and the refusal message is answered with OK and recorded in
     // seen.
-    wxTEST_DIALOG(Click(FindChild<wxButton>(page, c.Action)), EnterText(c.Typed),
-                  AnswerMessage(wxOK, &seen));
+    wxTEST_DIALOG(Click(button_), EnterText(c.Typed), AnswerMessage(wxOK, &seen));
     EXPECT_EQ(seen.Caption, "Rivo");
     EXPECT_EQ(seen.Message, c.Message);
-    EXPECT_EQ(list->GetStrings(), before);
-    // An unmodified project shows that the refusal also left the data untouched.
-    EXPECT_FALSE(state_->IsModified());
+    ExpectNothingChanged();
+}
+
+class NameCancelledTest : public NamePromptTest {};
+
+// No other entry has the name, so only Cancel keeps it out. The prompt is the one dialog
+// expected: a message after it fails the test.
+TEST_P(NameCancelledTest, ChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePrompt());
+    wxTEST_DIALOG(Click(button_), EnterText("Harbour", nullptr, true));
+    ExpectNothingChanged();
 }
 
 // Each instantiation takes its case's Name, for example
 // Names/NameTakenTest.IsRefusedAndChangesNothing/AddedLocation.
-INSTANTIATE_TEST_SUITE_P(Names, NameTakenTest, testing::ValuesIn(kNameCases),
-                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
+std::string CaseName(const testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameTakenTest, testing::ValuesIn(kNameCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, NameCancelledTest, testing::ValuesIn(kNameCases), CaseName);
 
 // Notes where a dialog opened and closes it.
 class NoteCentre : public wxExpectModalBase<wxSchemesDialog, NoteCentre> {
